The file-open dialog always starts on the first file type of its filter, whatever file it is opened at. With a filter such as "modemlog|modemlog.txt|*.*|*.*|" and a start name of an existing file called ppp.log, the dialog opens in the right folder but does not list that file. The user has to find the type list and switch it before the current file appears.

The dialog should start on the first type that lists the existing file it opens at. If there is no such file, or no type lists it, it should start on the first type as today. The types offered, their texts and the returned path must stay the same.

`openFile` hands four things to `QFileDialog::getOpenFileName`: the parent, an empty caption, the result of `fileDialogStart(startName)` and the result of `qtFileFilter(filter)`. It says nothing about which of the filter's types should be active, so Qt takes the first one. That choice has no connection with the start name, although both values are at hand in the same call.

Take the filter "modemlog|modemlog.txt|*.*|*.*|" and an existing start file /tmp/logs/ppp.log. `qtFileFilter` turns the filter into "modemlog (modemlog.txt);;*.* (*)", and the dialog opens in /tmp/logs on "modemlog (modemlog.txt)". The file ppp.log does not match modemlog.txt, so it is missing from the list, even though it is the file the caller started from. With modemlog.txt as the start file the problem does not show, because the first type happens to be the right one.

Qt already has a way in for this. `getOpenFileName` takes a pointer to a selected filter as its fifth argument and starts on that type if the string is not empty. I therefore keep the static call instead of building a `QFileDialog` object by hand. The parent, the caption, the start path, the filter text and the handling of a cancelled dialog then all stay as they are.

The string passed there has to equal one of the filter's entries character for character, or Qt does not find it in its list. At present the entry text is composed inside the loop of `qtFileFilter` and joined at once, so nothing else can get at a single type. Composing the same text a second time next to `openFile` would work only until one of the two copies changed.

So I separate the parsing from the writing. A small `FileType` structure holds a description and a pattern, and its `qtText` is the one place where the two are put together. The existing loop becomes `fileTypes`, which returns the types in the filter's order, and `qtFileFilter` becomes a short function that joins their texts with ";;". The rewriting of "*.*" to "*" and of semicolons to spaces stays in the loop, so the output of `qtFileFilter` is the same string as before for any input.

The next question is when a type counts as listing a file. `FileType::lists` splits the pattern at spaces and drops empty parts, because that is how Qt reads the text between the brackets. A wildcard that contains a space is therefore two wildcards for Qt, and it must be two here as well. Otherwise I could pick a type under which the dialog still hides the file.

For the match itself, `QDir::match` would be the shorter call, but it ignores upper and lower case. Qt's own dialog does the same, whereas a desktop's native dialog may tell the two apart. With `QDir::match`, a file called MODEMLOG.TXT would keep the modemlog type and could still be missing in such a dialog. `QRegularExpression::fromWildcard` with `Qt::CaseSensitive` passes that type over and goes on to "*.* (*)", where the file appears in either kind of dialog. The cost is that Qt's own dialog sometimes starts on a wider type than it strictly needs, which is harmless.

`startType` makes the decision. It works on the start path that is really given to the dialog, not on the raw start name. I know that `fileDialogStart` falls back to the home folder when the name is empty, relative or in a folder that does not exist. In those cases the original name no longer says anything about what the dialog shows, so `openFile` computes the start once and uses it both for the type and for the call.

The `isFile` test is needed for more than tidiness. The pattern "*" also matches an empty name and the name of a folder. Without the test, an empty start name would lead to the home folder and move the dialog to "*.* (*)", where today it starts on "modemlog (modemlog.txt)". A start file that has been deleted is treated in the same way: there is nothing to list, so the first type stays. For all of these `startType` returns an empty string, which Qt takes as no preference.

When several types list the file, the first one wins, since the filter's author put the most specific type first. With /tmp/logs/modemlog.txt as an existing start file, the modemlog type matches before "*" is tried, so the dialog opens exactly as it does now. With /tmp/logs/ppp.log, the first type fails, the second matches, and the dialog starts on "*.* (*)" with the file in view.

A filter may also have no type at all that lists the file, for instance one that consists only of the modemlog pair. I considered adding a type for that case, but it would put an entry into the dialog that the caller never asked for, with a text that I would have to invent. The empty result leaves the first type active, as it is today. An empty filter gives an empty list of types and ends in the same result.

Qt also writes the type that was active at the end back through the pointer, which is why the variable in `openFile` cannot be const. The function ignores that value. Remembering it for the next call would be a different wish, and it would work against this one, because the type should follow the file and not the last visit. The returned path still depends only on `chosen` and `startName`.

A test can pin this down through `openFile` with Qt's own dialog. It would create ppp.log and modemlog.txt in a temporary folder, read `selectedNameFilter` from the open dialog and reject it. The expected types are "*.* (*)" for ppp.log and "modemlog (modemlog.txt)" for modemlog.txt, for an empty start name and for a missing file. After the rejection the start name must come back unchanged. Checks on the text of `qtFileFilter` should keep passing as they stand, and they guard the separation of parsing and writing.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -52,6 +54,41 @@
                   grid->columnCount());
 }
 
+// One type of the file dialog's list: its description and the wildcards of
+// the files the dialog lists under it, separated by spaces.
+struct FileType {
+    QString description;
+    QString pattern;
+
+    // The type as Qt writes it, in the filter and in the dialog's list alike.
+    QString qtText() const { return description + u" ("_s + pattern + u')'; }
+
+    // Whether the dialog lists a file of this name under the type. Qt ends a
+    // wildcard at a space, so one with a space in it is two here as well.
+    // Upper and lower case are told apart, as a desktop's own dialog may do:
+    // a type that passes here lists the file in either kind of dialog.
+    bool lists(const QString& fileName) const {
+        const QStringList wildcards = pattern.split(u' ', Qt::SkipEmptyParts);
+        return std::any_of(wildcards.begin(), wildcards.end(), [&fileName](const QString& wildcard) {
+            return QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive).match(fileName).hasMatch();
+        });
+    }
+};
+
+// The type the dialog starts on, as Qt writes it: the first that lists the
+// file the dialog opens at. Empty, which leaves the dialog on its first type,
+// when it opens at no existing file or no type lists the file.
+QString startType(const QList<FileType>& types, const QString& start) {
+    const QFileInfo file(start);
+    // "*" would match the name of a folder, too.
+    if (!file.isFile())
+        return {};
+    const QString fileName = file.fileName();
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&fileName](const FileType& type) { return type.lists(fileName); });
+    return found == types.end() ? QString() : found->qtText();
+}
+
 } // namespace
 
 void QtServices::message(const QString& text, Icon icon) {
@@ -78,9 +115,10 @@
     return QDate::currentDate();
 }
 
-QString qtFileFilter(const QString& programFilter) {
+// The types of a filter in the program's own form, in the filter's order.
+static QList<FileType> fileTypes(const QString& programFilter) {
     const QStringList parts = programFilter.split(u'|');
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         QString pattern = parts[i + 1];
@@ -91,8 +129,16 @@
         if (pattern == u"*.*"_s)
             pattern = u"*"_s;
         pattern.replace(u';', u' ');
-        entries.append(description + u" ("_s + pattern + u')');
+        types.append(FileType{description, pattern});
     }
+    return types;
+}
+
+QString qtFileFilter(const QString& programFilter) {
+    const QList<FileType> types = fileTypes(programFilter);
+    QStringList entries;
+    for (const FileType& type : types)
+        entries.append(type.qtText());
     return entries.join(u";;"_s);
 }
 
@@ -104,8 +150,11 @@
 }
 
 QString QtServices::openFile(const QString& filter, const QString& startName) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parentWindow(), QString(), fileDialogStart(startName), qtFileFilter(filter));
+    const QString start = fileDialogStart(startName);
+    // The dialog starts on this type and writes the one it was left on back,
+    // which nothing here needs.
+    QString type = startType(fileTypes(filter), start);
+    const QString chosen = QFileDialog::getOpenFileName(parentWindow(), QString(), start, qtFileFilter(filter), &type);
     return chosen.isEmpty() ? startName : chosen;
 }
 
